In VALTO_SERIAL_PORTS a port can only be tied to one fully spelled-out device path. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 makes the entry wrong, and the stable names under /dev/serial/by-id are long and differ per adapter. Let an absolute device path in that variable use the wildcards * and ?, so that COM3=/dev/ttyUSB* means the one adapter present. If no device or more than one fits, the port should have no device at all, rather than some other serial port. Entries without wildcards must behave as they do today.

VALTO_SERIAL_PORTS is read by `fromEnvironment`, which returns the text to the right of the '=' for the matching name, and `serialDevicePath` hands that text back as soon as it is not empty. Nothing between those two steps looks at the file system. An entry therefore names exactly one path, and it is right only for as long as the device keeps that path.

That is awkward for readers on USB adapters, which is the case the variable mostly serves. The kernel numbers adapters as they appear, so the device that was /dev/ttyUSB0 may be /dev/ttyUSB1 after a replug. The names in /dev/serial/by-id are stable, but they are long and usually carry a serial number, so the same setting cannot be shared between stations. A wildcard solves both problems, because the setting can state what the devices have in common.

Take VALTO_SERIAL_PORTS set to "COM3=/dev/ttyUSB*" on a computer where /dev/ttyUSB1 is the only such entry. Today `serialDevicePath("COM3")` gives the literal text "/dev/ttyUSB*", which no serial port can normally be opened with. With the change it gives "/dev/ttyUSB1". If the adapter later returns as /dev/ttyUSB0, the next call gives "/dev/ttyUSB0", since both the variable and the folder are read on each call.

The walk in `resolveIgnoringCase` already does nearly everything a pattern needs. It goes down from the root part by part, lists the folder when the exact spelling is missing, counts the entries that fit and gives up unless there is exactly one. The only step specific to letter case is the comparison of an entry with the part. So I turn the walk into a template, `resolveParts`, which asks its caller for a matcher for each part, and I keep `resolveIgnoringCase` as a thin wrapper with the same comparison as before. A second copy of the walk for patterns would be easy to write, but the two copies could drift apart on the rule for ambiguous names.

The matcher is built once per part and then applied to each entry. For patterns it holds a `QRegularExpression` made with `wildcardToRegularExpression`, so the expression is constructed once per folder and not once per entry. The expression it produces is anchored, so "ttyUSB?" fits ttyUSB1 but not ttyUSB10. I considered name filters on the folder listing instead, but those ignore letter case by default and would make the pattern walk differ from the other one in more than its matcher. Patterns compare letter case exactly, because the text comes from the variable as written and not from the upper-cased settings.

The important decision is what happens when a pattern does not lead to one device. If the result were simply treated like a missing entry, `serialDevicePath` would go on to the platform rule, and COM3 would become /dev/ttyS2 on Linux. The station would then talk to an unrelated port because an adapter is unplugged. So once the variable names a pattern for the port, the result of that pattern is final, even when it is empty. An empty text already means that no device answers to the name, so callers get a result they have to expect today.

More than one fitting device gets the same treatment. With ttyUSB0 and ttyUSB1 both present, "/dev/ttyUSB*" gives an empty text. Taking the first entry would work until the order changes, and then a scale and a scanner could swap ports. The person who writes the setting can narrow the pattern, for instance with a by-id name that fits only one adapter.

Existing entries must keep their result, so the check for a pattern is narrow. `isDevicePattern` wants a leading '/' and at least one * or ?. A plain path such as /dev/ttyUSB0 is still returned untouched and without any file system access, even when the device is absent. The leading '/' also matters on Windows, where a device path may begin with \\?\ and the question mark is not a wildcard. A relative text such as "ttyUSB*" also stays as it is.

Mappings made with `setPortDevice` are looked up before the variable and are returned as they stand. I leave them that way: a program that calls it already has a concrete path in hand, while the variable is written by a person ahead of time.

A test can create a temporary folder with files that stand in for devices. It should pin down that one fitting entry is returned with its full path, that none and two both give an empty text and not /dev/ttyS2 for COM3, and that a file whose name differs in letter case does not fit. It should also check that a plain path to a missing device still comes back verbatim, and that a mapping from `setPortDevice` still wins over a pattern. The lookups that ignore letter case deserve a run too, since they now go through the shared walk.

@@ -6,6 +6,10 @@
  * normalise keys the same way. Off Windows, a name that is not a DOS device name is resolved
  * against the file system with resolveIgnoringCase. deviceHeldElsewhere scans /proc on Linux and
  * gives false on every other platform.
+ *
+ * An absolute device path in VALTO_SERIAL_PORTS may hold the wildcards * and ?, as in
+ * COM3=/dev/ttyUSB* for an adapter whose number changes. It stands for the one entry that fits.
+ * When none or several fit, the port has no device, and the per-platform rule is not tried.
  */
 #include "peripherals/port_device.h"
 
@@ -39,6 +43,7 @@
 
 // Reads the variable afresh on every call. The first item whose left side, trimmed and
 // upper-cased, equals key wins: " com3 = /dev/ttyUSB0" gives "/dev/ttyUSB0" for "COM3".
+// The device is given as written, with any wildcards still in it.
 QString fromEnvironment(const QString& key) {
     const QString mapa = qEnvironmentVariable("VALTO_SERIAL_PORTS");
     for (const QString& item : mapa.split(u';', Qt::SkipEmptyParts)) {
@@ -51,8 +56,10 @@
 }
 
 // Walks the path from the root, taking at each level the entry of that name in its exact
-// spelling or else the one entry that differs only by letter case.
-QString resolveIgnoringCase(const QString& path) {
+// spelling or else the one entry that the matcher of that part accepts. matcherFor(part) gives
+// the matcher, which is called with the name of each entry of the folder.
+template <typename MatcherFor>
+QString resolveParts(const QString& path, MatcherFor matcherFor) {
     QString current = QStringLiteral("/");
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         const QString exact = current + part;
@@ -65,15 +72,17 @@
         }
         const QStringList entries =
             QDir(current).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const auto accepts = matcherFor(part);
         QString found;
         int matches = 0;
         for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
+            if (accepts(e)) {
                 found = e;
                 ++matches;
             }
         }
-        // Zero matches, or two entries such as tty and TTY, leave the whole path unresolved.
+        // Zero matches, or several, such as tty and TTY when letter case is ignored or ttyUSB0 and
+        // ttyUSB1 for a wildcard, leave the whole path unresolved.
         if (matches != 1) return {};
         current += found + u'/';
     }
@@ -81,6 +90,28 @@
     // empty result.
     current.chop(1);
     return current.isEmpty() ? QString() : current;
+}
+
+// Finds a path whose parts may differ from the entries by letter case.
+QString resolveIgnoringCase(const QString& path) {
+    return resolveParts(path, [](const QString& part) {
+        return [part](const QString& entry) { return entry.compare(part, Qt::CaseInsensitive) == 0; };
+    });
+}
+
+// Whether a device from the environment is a pattern rather than a plain path. Only a path from
+// the root counts, so the question mark of a Windows path such as \\?\COM3 is no wildcard.
+bool isDevicePattern(const QString& device) {
+    return device.startsWith(u'/') && (device.contains(u'*') || device.contains(u'?'));
+}
+
+// Finds the one path that fits the pattern, or gives an empty text. Wildcards may stand in any
+// part and never reach across a slash. Letter case counts.
+QString resolvePattern(const QString& pattern) {
+    return resolveParts(pattern, [](const QString& part) {
+        const QRegularExpression rule(QRegularExpression::wildcardToRegularExpression(part));
+        return [rule](const QString& entry) { return rule.match(entry).hasMatch(); };
+    });
 }
 
 }  // namespace
@@ -98,7 +129,11 @@
     if (name.isEmpty()) return {};
     const QString key = name.toUpper();
     if (auto it = overrides().constFind(key); it != overrides().constEnd()) return *it;
-    if (const QString env = fromEnvironment(key); !env.isEmpty()) return env;
+    if (const QString env = fromEnvironment(key); !env.isEmpty()) {
+        // A pattern without a single fitting device ends the search here. The rules below would
+        // give an unrelated port, such as /dev/ttyS2 for COM3 while its adapter is unplugged.
+        return isDevicePattern(env) ? resolvePattern(env) : env;
+    }
 
 #ifdef Q_OS_WIN
     return name;
